The repaint tests for partial repaints make a whole sequence of user actions and compare the screen with a fresh paint once, after the last action. The fifty-question test likewise compares only on the last question. A wrong repaint in the middle goes unnoticed when a later action paints over it.

Compare the screen after each action of the partial-repaint sequences, without losing what earlier repaints left behind. Also compare it on some earlier questions of the long test. Cover going back through several questions, and returning to the chooser's first list page.

The partial-repaint test describes each case by a name, a `show` function, an `act` function that makes the whole sequence, and a `done` predicate. The loop builds a `Program`, calls `c.act(p)`, asserts `c.done()` and then compares once with `DifferenceFromFreshPaint()`. Whatever is on screen between the first and the last action is never looked at.

That matters because several sequences return to a place they have already visited. The profiles case taps rows 1, 2, 0 and 2. Suppose that leaving row 2 for row 0 left some of the highlight on row 2. The last tap selects row 2 again and probably paints exactly that area, so the single comparison at the end finds nothing. The defect would exist after the third tap, where nobody compares.

The chooser case shows the same gap from another side. It starts with `SubState` 1, taps the forward arrow four times and the back arrow once, and `done` requires `SubState` 4. So the sequence passes through 2, 3, 4 and 5, yet only the final 4 is compared with a fresh paint. The last list page, the one place where the forward arrow should probably disappear, is shown and then left unchecked.

The fifty-question test has the same shape. It answers 49 questions, arrives at question 50, presses an answer and compares there. A header that is wrong while the question number has one digit, or just as it grows to two digits, can be covered by the time question 50 is shown.

The obvious remedy is to call `DifferenceFromFreshPaint()` after each action of the same run. I don't want that, because the comparison needs a fresh paint, and that paint replaces what the earlier partial repaints left on screen. Each later check would then start from a clean screen and would see the effect of one action only. Damage that builds up over several repaints, such as text darkening when it is drawn over itself, would become harder to find than it is today.

Instead I run each sequence once for every prefix of it. For a count from 1 up to the number of actions, the test builds a new `Program`, makes that many actions with no comparison in between, and compares once at the end. The longest prefix is exactly today's run, so no present check is lost. Every shorter prefix adds a check of an intermediate screen that carries all of its own history.

This requires the sequence to be data and not a single opaque function. I replace `act` with a vector of `UserAction`, which is a `std::function` taking the `Program`. Small functions build the actions that take a value, such as a key, a character, a logical point or an option number. `ScrollDown`, `TurnForward` and `TurnBack` need no value, so they are plain functions that go into the vector directly. The positions are still read inside the action when it runs. That is necessary because `core::textBox.downArrow` and the button positions are written by the painter, and reading them while the table is built would give stale points.

One case needs care. The picture story opens the Help page and closes it before it chooses options and scrolls, and its comment explains that the page takes over the text box in between. I keep opening and closing together as one action. The case is about the story after it gets its text box back, and not about how the page looks over the story, so a comparison with the page still open would be a different question.

`done` describes the end of a sequence, for example a `ScrollLine` of 3 after five lines down and two up. It need not hold for a shorter prefix, since the first key press gives `ScrollLine` 1. I therefore assert it only when the prefix is the whole sequence. I don't add an expected value for each intermediate action, because for some of them, such as the option taps, the table states only where the sequence ends.

With the table in this form, two new sequences are cheap. One answers two questions and then goes back twice, which shows questions 2, 3, 2 and 1 and compares on each of them. The other turns the chooser forward once and back once, so that it ends with `SubState` 1 again. This is the list page where a back arrow drawn on the second page would be left over, and the present sequence never returns there.

For the long questionnaire, checking every prefix would mean 49 runs with up to 49 answers for each screen size, which is more than the case needs. I choose 1, 8, 9 and 49 answers, which lead to questions 2, 9, 10 and 50. These cover the first change of question, both sides of the step from one digit to two, and the present end point. The answers still follow `q % 3`, so a single answer taps index 1, and the run of 49 is the same as today.

In each of those runs I keep the order that the test has now: press the third answer and compare, then press the first and compare again. Comparing before the press would repaint the screen and take the accumulated header out of the later check. The assertion on `AnswerSheet[50]` becomes one on `AnswerSheet[answered + 1]`, which is the same element for 49 answers and the matching element for the shorter runs.

The cost stays moderate. The nine present sequences make nine programs per screen size. With the prefixes and the two new sequences there are 51, because the sequences have between two and seven actions each. Every program paints in full once at the start and once for the comparison, and the actions in between are mostly small repaints. I accept the quadratic number of actions for sequences this short.

A failure also has to say where it happened, since one case now produces several comparisons. The trace gives the case name, how many of its actions were made and the screen size. The third profile tap would read as 3 of 4 actions, and a shorter prefix that passes tells the reader which action introduced the difference. In the questionnaire the trace gives the size and the number of answers, so the messages on the two comparisons only need to tell the first choice from the changed one.

@@ -123,6 +123,35 @@
   core::stores.StatsView = statsView;
 }
 
+// One thing a user does on the painted program. Positions that a painter
+// places are read when the action is made, not when it is named.
+using UserAction = std::function<void(Program&)>;
+
+UserAction PressKey(WPARAM key) {
+  return [key](Program& p) { p.Key(key); };
+}
+UserAction TypeCharacter(char16_t c) {
+  return [c](Program& p) { SendMessageW(p.window, WM_CHAR, c, 0); };
+}
+UserAction TapPoint(int x, int y) {
+  return [x, y](Program& p) { p.TapAt(x, y); };
+}
+UserAction ChooseAnswer(int index) {
+  return [index](Program& p) { p.Tap(Answer(p.size, index)); };
+}
+// An option of a picture story, counted from 1.
+UserAction ChooseOption(int k) {
+  return [k](Program& p) { p.Tap(Device(POINT{10, games::runner.OptionRowY[k]}, 0, 8)); };
+}
+// A row of the Profiles screen's table, counted from 0.
+UserAction ChooseProfile(int row) {
+  return [row](Program& p) { p.Tap(ProfileTablePoint(p.size, 60, 17 + 34 * row)); };
+}
+// The text box's down arrow, and the navigation row's two arrows.
+void ScrollDown(Program& p) { p.Tap(Device(core::textBox.downArrow, 4, 2)); }
+void TurnForward(Program& p) { p.Tap(Device(draw::buttons.ButtonPos2, 16, 14)); }
+void TurnBack(Program& p) { p.Tap(Device(draw::buttons.ButtonPos3, 16, 14)); }
+
 }  // namespace
 
 // A repaint of the whole window, as an uncovered window gets, over any
@@ -145,21 +174,25 @@
 
 // Fifty questions answered one after the other: the header, drawn again on
 // every question over a frame drawn once, is the header of a fresh paint.
+// Looked at on the second question, on both sides of the step to two-digit
+// numbers and on the last, each reached without a fresh paint on the way.
 TEST(RepaintTest, FiftyQuestionsLeaveTheScreenAsAFreshPaint) {
   constexpr int kSlot = 29;
   ASSERT_EQ(core::QuestionCount[kSlot], 50);
   for (const ScreenSize size : kStandardSizes) {
-    SCOPED_TRACE(size.Name());
-    Program p(size, [] { ShowQuestion(kSlot); });
-    for (int q = 1; q < 50; ++q) p.Tap(Answer(size, q % 3));
-    ASSERT_EQ(core::stores.CurrentQuestion, 50);
-    // The last answer chosen repaints only the button row.
-    p.Down(Answer(size, 2));
-    EXPECT_EQ(p.DifferenceFromFreshPaint(), "") << "after 49 answers and a choice";
-    // Another answer chosen before the release repaints the buttons of both.
-    p.Down(Answer(size, 0));
-    ASSERT_EQ(core::stores.AnswerSheet[50], 1);
-    EXPECT_EQ(p.DifferenceFromFreshPaint(), "") << "after the choice changed";
+    for (const int answered : {1, 8, 9, 49}) {
+      SCOPED_TRACE(size.Name() + ", questions answered: " + std::to_string(answered));
+      Program p(size, [] { ShowQuestion(kSlot); });
+      for (int q = 1; q <= answered; ++q) p.Tap(Answer(size, q % 3));
+      ASSERT_EQ(core::stores.CurrentQuestion, answered + 1);
+      // An answer chosen repaints only the button row.
+      p.Down(Answer(size, 2));
+      EXPECT_EQ(p.DifferenceFromFreshPaint(), "") << "after the answers and a choice";
+      // Another answer chosen before the release repaints the buttons of both.
+      p.Down(Answer(size, 0));
+      ASSERT_EQ(core::stores.AnswerSheet[answered + 1], 1);
+      EXPECT_EQ(p.DifferenceFromFreshPaint(), "") << "after the choice changed";
+    }
   }
 }
 
@@ -179,13 +212,16 @@
 
 // The partial repaints a user triggers elsewhere: scrolling a page or a
 // game's text, choosing a story's option, selecting fields and profiles,
-// turning list pages.
+// turning list pages, going back through the questions. The screen is
+// compared after every action of a sequence, each time in a run of its own
+// from the start: the fresh paint it is compared with would wipe out what
+// the partial repaints before it left on screen.
 TEST(RepaintTest, PartialRepaintsLeaveTheScreenAsAFreshPaint) {
   struct Case {
     const char* name;
     std::function<void()> show;
-    std::function<void(Program&)> act;
-    std::function<bool()> done;  // the actions did what they are meant to
+    std::vector<UserAction> actions;
+    std::function<bool()> done;  // all the actions together did what they are meant to
   };
   const Case cases[] = {
       {"Help scrolled down five lines and up two",
@@ -193,36 +229,28 @@
          machine.PageId = PageId::kHelp;
          machine.RepaintUnderneath = 1;
        },
-       [](Program& p) {
-         for (int i = 0; i < 5; ++i) p.Key(VK_DOWN);
-         for (int i = 0; i < 2; ++i) p.Key(VK_UP);
-       },
+       {PressKey(VK_DOWN), PressKey(VK_DOWN), PressKey(VK_DOWN), PressKey(VK_DOWN), PressKey(VK_DOWN),
+        PressKey(VK_UP), PressKey(VK_UP)},
        [] { return core::textBox.ScrollLine == 3; }},
       {"a story's result scrolled with its arrow", [] { ShowGame(24, 5); },
-       [](Program& p) {
-         for (int i = 0; i < 4; ++i) p.Tap(Device(core::textBox.downArrow, 4, 2));
-       },
+       {ScrollDown, ScrollDown, ScrollDown, ScrollDown},
        [] { return core::textBox.ScrollLine == 4; }},
       {"a picture story's options chosen in turn", [] { ShowGame(22, 1); },
-       [](Program& p) {
-         for (int k : {2, 3, 4, 1, 3}) p.Tap(Device(POINT{10, games::runner.OptionRowY[k]}, 0, 8));
-       },
+       {ChooseOption(2), ChooseOption(3), ChooseOption(4), ChooseOption(1), ChooseOption(3)},
        [] { return draw::entry.EditField == 3; }},
       // Choosing an option repaints only radio buttons and leaves the
       // scene's text box as it was laid out: a page shown over the story
       // in between takes the text box and gives it back when it closes.
       {"a picture story's scene scrolled after a page and options", [] { ShowGame(25, 1); },
-       [](Program& p) {
-         core::OpenPage(PageId::kHelp);
-         core::ClosePage();
-         for (int k : {2, 4}) p.Tap(Device(POINT{10, games::runner.OptionRowY[k]}, 0, 8));
-         for (int i = 0; i < 2; ++i) p.Tap(Device(core::textBox.downArrow, 4, 2));
-       },
+       {[](Program&) {
+          core::OpenPage(PageId::kHelp);
+          core::ClosePage();
+        },
+        ChooseOption(2), ChooseOption(4), ScrollDown, ScrollDown},
        [] { return draw::entry.EditField == 4 && !core::textBox.onPage && core::textBox.ScrollLine == 2; }},
       {"the Chinese test's fields selected in turn", [] { ShowGame(33, 2); },
-       [](Program& p) {
-         for (int y : {130, 152, 174, 196, 108, 152}) p.TapAt(100, y + 6);
-       },
+       {TapPoint(100, 136), TapPoint(100, 158), TapPoint(100, 180), TapPoint(100, 202), TapPoint(100, 114),
+        TapPoint(100, 158)},
        [] { return draw::entry.EditField == 3; }},
       {"Profile Setup's fields selected in turn",
        [] {
@@ -230,10 +258,7 @@
          machine.SubState = 0;
          draw::entry.EditField = 1;
        },
-       [](Program& p) {
-         for (POINT at : {POINT{150, 80}, POINT{95, 110}, POINT{140, 110}, POINT{190, 110}, POINT{100, 140}})
-           p.TapAt(at.x, at.y);
-       },
+       {TapPoint(150, 80), TapPoint(95, 110), TapPoint(140, 110), TapPoint(190, 110), TapPoint(100, 140)},
        [] { return draw::entry.EditField == 6; }},
       {"letters typed on the keyboard, one taken back",
        [] {
@@ -242,30 +267,39 @@
          machine.RepaintUnderneath = 1;
          machine.SubState = 0;
        },
-       [](Program& p) {
-         for (char16_t c : std::u16string_view(u"abc")) SendMessageW(p.window, WM_CHAR, c, 0);
-         p.Key(VK_BACK);
-       },
+       {TypeCharacter(u'a'), TypeCharacter(u'b'), TypeCharacter(u'c'), PressKey(VK_BACK)},
        [] { return draw::EntryView() == u"ab"; }},
       {"profiles chosen in turn", [] { machine.ScreenId = ScreenId::kProfiles; },
-       [](Program& p) {
-         for (int row : {1, 2, 0, 2}) p.Tap(ProfileTablePoint(p.size, 60, 17 + 34 * row));
-       },
+       {ChooseProfile(1), ChooseProfile(2), ChooseProfile(0), ChooseProfile(2)},
        [] { return core::gameStatus.CurrentProfile == 3; }},
       {"the chooser's pages turned forward and back", [] { machine.ScreenId = ScreenId::kTestChooser; machine.SubState = 1; },
-       [](Program& p) {
-         for (int i = 0; i < 4; ++i) p.Tap(Device(draw::buttons.ButtonPos2, 16, 14));
-         p.Tap(Device(draw::buttons.ButtonPos3, 16, 14));
+       {TurnForward, TurnForward, TurnForward, TurnForward, TurnBack},
+       [] { return machine.SubState == 4; }},
+      // The first list page again, after one that has a back arrow.
+      {"the chooser's second page shown and left again",
+       [] {
+         machine.ScreenId = ScreenId::kTestChooser;
+         machine.SubState = 1;
        },
-       [] { return machine.SubState == 4; }},
+       {TurnForward, TurnBack},
+       [] { return machine.SubState == 1; }},
+      {"two questions answered, then back to the first", [] { ShowQuestion(1); },
+       {ChooseAnswer(0), ChooseAnswer(1), TurnBack, TurnBack},
+       [] { return core::stores.CurrentQuestion == 1; }},
   };
   for (const ScreenSize size : kStandardSizes) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + " at " + size.Name());
-      Program p(size, c.show);
-      c.act(p);
-      ASSERT_TRUE(c.done());
-      EXPECT_EQ(p.DifferenceFromFreshPaint(), "");
+      const std::size_t all = c.actions.size();
+      for (std::size_t made = 1; made <= all; ++made) {
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(made) + " of " + std::to_string(all) +
+                     " actions made, at " + size.Name());
+        Program p(size, c.show);
+        for (std::size_t i = 0; i < made; ++i) c.actions[i](p);
+        if (made == all) {
+          ASSERT_TRUE(c.done());
+        }
+        EXPECT_EQ(p.DifferenceFromFreshPaint(), "");
+      }
     }
   }
 }
